Edits and lists in the dialog carry no caption of their own; the static text beside them is a separate widget with no link to them. Radio groups paint their caption themselves. Assistive technology therefore gets no name for these controls from the dialog builder, and a screen reader user cannot tell one number field from the next. Give each radio group its caption as accessible name, and name an edit or list after the caption text to its left, or else the one directly above. Units and bare signs between fields must not become names. Layout, texts and tab order stay as they are.

The loop in `BuildDialogWidgets` takes each row of the controls table, creates a widget through `MakeWidget`, gives it its font and input-method setting, places it and notes its tab order. None of these steps tells the accessibility layer what the control is called. For a button or a check box that does no harm, because Qt derives the accessible name from the widget's own text. An edit or a list has no such text, so a screen reader can announce only its role and its value.

The words that a sighted user reads beside a field are in the table, but as rows of their own. A static text has the id `None`, and `ControlSpec` has no member that says which field it describes. The connection exists only in the layout: the caption stands next to the field. This function is the place where both widgets exist with their final geometry, so the connection can be worked out here without touching the table.

The radio group is a simpler case. `RadioGroupBox` is a plain `QWidget` that draws its own frame and caption, unlike a `QGroupBox`, whose title Qt knows. The constructor receives the caption, but a painted string means nothing to the accessibility layer. The class probably sets no accessible name itself; if it does, setting the same caption again is harmless. One call to `setAccessibleName` beside `SetItemIndex` in the `RadioGroup` case is enough.

For edits and lists the obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label has a single buddy, while one caption in a dialog like this may introduce two fields on the same row. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could change what is drawn and add a shortcut. `setAccessibleName` on the field has neither effect: several fields can share a name, and nothing visible changes.

Another way would be to pair texts and fields by their order in the table. The table promises that panels come first and then the contents of each panel, but it promises no order within a panel. Building on such an order would make an innocent reordering of rows change the names. The geometry is what the user sees, so it is the better evidence. A dedicated member in `ControlSpec` would be more explicit still, but it would mean changing the table and its type for something that the places already express.

The names have to be assigned after the loop, not inside it. A caption may be created later than its field, and whether a text is a unit depends on the fields on both sides of it. So the loop only collects static texts in `texts` and edits and lists in `fields`, and `NameFields` runs once everything is placed. Using `geometry()` instead of `row.place` matters too, because a row with zero width or height gets its natural size from `adjustSize`, and only the widget knows the result.

A naive search for the nearest text on the left would go wrong with units. Take an edit at left 100, top 40, 60 wide and 20 high, so its right edge is 159 and its bottom 59. The text "Length" stands at left 20, top 43, 70 wide and 14 high, and ends at 89. The text "mm" stands at left 163, 20 wide, and ends at 182. A second edit on the same row starts at 200. The nearest text to the left of the second edit is "mm", which would be a poor name.

`IsCaption` therefore compares the gaps on both sides of a text. For "mm" the gap to the edit on its left is 163 minus 159, which is 4, and the gap to the edit on its right is 200 minus 182, which is 18. It is nearer to the left one, so it counts as a unit and is dropped. "Length" has no field on its left and a gap of 11 on its right, so it stays. Today both edits have an empty accessible name; with the new code both are called "Length".

It is important that this test belongs to the text alone and not to the pair of text and field being named. Suppose the row reads "Length", an edit, "Width" and two more edits. Seen from the last edit, "Width" could be closer to the first edit than to the last one, and a pairwise comparison would discard it and fall back to "Length". Comparing each text with its own nearest neighbours keeps "Width" as a caption for both edits after it. Equal gaps count as a caption, because `gapRight <= gapLeft` includes equality.

A text that consists only of a sign, such as a multiplication cross between two edits, may sit exactly in the middle, so the gaps cannot rule it out. `IsCaption` therefore first requires at least one character for which `isLetterOrNumber` holds. Kanji and kana count as letters there, so Japanese captions pass. With the cross out of the way, the second edit again gets the caption at the start of the row.

Whether a text is on the row of a field is decided by its vertical middle. In the example, "Length" runs from 43 to 56 and its middle is 49, which lies between 40 and 59. Comparing the tops for equality would fail, since the text usually sits a few pixels lower than the frame of the edit. Requiring the whole text to lie within the field would fail for a stand-in font that is slightly taller. The middle tolerates both.

If no caption is found on the left, `CaptionAbove` looks for a heading. It must overlap the field horizontally, have its middle above the field's top, and leave a free gap no larger than its own height. For the edit at top 40, a text from 20 to 33 leaves 6 free pixel rows, well under its height of 14, so it qualifies. A text of the same height ending at 10 leaves 29 and is ignored. That limit keeps a distant line from naming something it does not describe, and a field without a caption stays unnamed, which is better than a misleading name.

The search stays within one parent, since `geometry()` is relative to the parent and coordinates from different panels cannot be compared. The rule is still a heuristic: a caption set closer to the preceding field than to its own would be taken for a unit. The resulting names should be checked once against the real table. The cost at start is a few integer comparisons per pair of text and field. Fonts, places and `tabbed` are not touched, so the tab chain is built from the same data as before.

A test should build the dialog and compare `accessibleName()` with the expected caption for a field with a caption on its left, for a field that follows a unit, and for each radio group. It is also worth asserting that no edit or list is named by a unit alone. Such assertions would catch a later layout change that moves a caption away from its field. `simplified()` belongs in the expectation as well: line breaks and runs of spaces within a caption become single spaces in the name, while the label itself keeps its text.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/qt/LimitedLineEdit.h"
@@ -146,6 +148,8 @@
       auto* group = new RadioGroupBox(ToQString(row.caption), ToQStringList(row.items),
                                       row.radioColumns, parent);
       group->SetItemIndex(row.defaultIndex);
+      // The group paints its caption itself, so assistive technology needs it told.
+      group->setAccessibleName(ToQString(row.caption));
       return group;
     }
   }
@@ -173,6 +177,76 @@
   }
 }
 
+// Whether a text stands level with a field: its middle line crosses the field.
+bool OnSameRow(const QRect& text, const QRect& field) {
+  const int middle = text.center().y();
+  return field.top() <= middle && middle <= field.bottom();
+}
+
+// Whether a static text can name a field. A sign such as a multiplication
+// cross has no letter or digit and names nothing; a text nearer to the field
+// on its left than to the one on its right is the unit of the left one.
+bool IsCaption(const QLabel& text, const std::vector<QWidget*>& fields) {
+  const QString words = text.text();
+  if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+    return false;
+  }
+  const QRect place = text.geometry();
+  int gapLeft = std::numeric_limits<int>::max();
+  int gapRight = std::numeric_limits<int>::max();
+  for (const QWidget* field : fields) {
+    const QRect other = field->geometry();
+    if (field->parentWidget() != text.parentWidget() || !OnSameRow(place, other)) continue;
+    if (other.left() < place.left()) {
+      gapLeft = std::min(gapLeft, place.left() - other.right());
+    } else {
+      gapRight = std::min(gapRight, other.left() - place.right());
+    }
+  }
+  return gapRight <= gapLeft;
+}
+
+// The nearest caption to the left on the field's row, nullptr when there is none.
+const QLabel* CaptionBefore(const QWidget& field, const std::vector<const QLabel*>& captions) {
+  const QRect place = field.geometry();
+  const QLabel* nearest = nullptr;
+  for (const QLabel* caption : captions) {
+    const QRect r = caption->geometry();
+    if (caption->parentWidget() != field.parentWidget() || !OnSameRow(r, place)) continue;
+    if (r.left() >= place.left()) continue;
+    if (nearest == nullptr || r.left() > nearest->geometry().left()) nearest = caption;
+  }
+  return nearest;
+}
+
+// The caption directly above the field, at most its own height away from it,
+// nullptr when there is none.
+const QLabel* CaptionAbove(const QWidget& field, const std::vector<const QLabel*>& captions) {
+  const QRect place = field.geometry();
+  const QLabel* nearest = nullptr;
+  for (const QLabel* caption : captions) {
+    const QRect r = caption->geometry();
+    if (caption->parentWidget() != field.parentWidget()) continue;
+    if (r.left() > place.right() || r.right() < place.left()) continue;
+    if (r.center().y() >= place.top() || place.top() - r.bottom() - 1 > r.height()) continue;
+    if (nearest == nullptr || r.bottom() > nearest->geometry().bottom()) nearest = caption;
+  }
+  return nearest;
+}
+
+// Gives the edits and lists, which have no caption of their own, the static
+// text beside or above them as the name that assistive technology reads out.
+// Several fields may share one caption, which a label's single buddy could not
+// express. Needs every widget at its final place.
+void NameFields(std::vector<const QLabel*> texts, const std::vector<QWidget*>& fields) {
+  std::erase_if(texts, [&](const QLabel* text) { return !IsCaption(*text, fields); });
+  for (QWidget* field : fields) {
+    const QLabel* caption = CaptionBefore(*field, texts);
+    if (caption == nullptr) caption = CaptionAbove(*field, texts);
+    if (caption != nullptr) field->setAccessibleName(caption->text().simplified());
+  }
+}
+
 // Widgets that take the focus for a control in the tab chain.
 std::vector<QWidget*> FocusTargets(QWidget* widget, ControlKind kind) {
   if (kind == ControlKind::RadioGroup) {
@@ -187,6 +261,8 @@
 DialogWidgets BuildDialogWidgets(QWidget& window) {
   DialogWidgets widgets;
   std::vector<std::pair<int32_t, const ControlSpec*>> tabbed;
+  std::vector<const QLabel*> texts;  // static texts, which may name a field
+  std::vector<QWidget*> fields;      // edits and lists
   for (const ControlSpec& row : dialog::Controls()) {
     QWidget* parent = row.parent == dialog::ControlId::None ? &window : widgets.Find(row.parent);
     if (parent == nullptr) continue;  // the table lists parents before their contents
@@ -194,6 +270,11 @@
     if (row.hasFont) widget->setFont(DialogFont(row.font));
     if (row.imeOff) SwitchInputMethodOff(*widget);
     Place(*widget, row, *parent);
+    if (row.kind == ControlKind::StaticText) {
+      texts.push_back(static_cast<const QLabel*>(widget));
+    } else if (row.kind == ControlKind::Edit || row.kind == ControlKind::List) {
+      fields.push_back(widget);
+    }
     if (row.tabOrder > 0) {
       tabbed.emplace_back(row.tabOrder, &row);
     } else if (row.kind == ControlKind::Memo) {
@@ -201,6 +282,8 @@
     }
     if (row.id != dialog::ControlId::None) widgets.byId[static_cast<std::size_t>(row.id)] = widget;
   }
+
+  NameFields(std::move(texts), fields);
 
   std::stable_sort(tabbed.begin(), tabbed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
